The file chooser accepts a file that can't be read, for example a private key whose permissions shut the user out. The sheet closes as if all were well, and the trouble only appears later, away from the place where another file could be picked. When the user confirms an existing file that can't be read, or something that isn't a regular file such as a pipe, the chooser should stay open and say which file is at fault and why. Readable files, folders, names that don't exist and cancelling should behave as they do today.

`chooseFile` builds a plain `QFileDialog`, sets it to `ExistingFile` and `AcceptOpen`, and opens it as a sheet. When the sheet ends with `QDialog::Accepted`, the completion works from `selectedFiles()`. Those settings ask for a file that exists. They don't ask whether this user can read it, and nothing in the setup or the completion asks either.

That matters because of what is chosen here. Elsewhere in the program this chooser serves to pick a CA certificate, a client certificate and a private key. Private keys in particular tend to have tight permissions. A key owned by another account shows up in the list like any other file, so picking it is an easy mistake. The user finds out only when something later tries to load it, and by then the chooser is gone.

The cause is the moment at which the choice becomes final. Once the dialog has finished, it is too late to keep it open, because a sheet is deleted once closed. A check inside the completion could report the problem, but it could not give the user a second try without building a new dialog in the starting folder. The check therefore belongs before the dialog finishes, which for `QFileDialog` means its virtual `accept()`. I derive a small class, `ReadableFileDialog`, that overrides `accept()` and calls the base version when it finds no problem. It needs no signals or properties, so it goes without `Q_OBJECT`. `chooseFile` still returns a `QFileDialog *`, so its callers are unaffected.

Overriding `accept()` works because the function already sets `DontUseNativeDialog`. A native dialog would probably do its own confirming and might never go through this override. The existing comment justifies that option only by the sheet and the uniform look. I add the new dependency to it, so that nobody later switches to native dialogs and silently loses the check.

For the check itself, I prefer opening the file to `QFileInfo::isReadable()`. A permission query can disagree with the actual result on network shares or under access control lists, and it gives no reason. `QFile::open()` gives the real answer, and `errorString()` supplies the text to show. I also peek one byte, because a file may open and still fail on the first read. An empty file must keep passing, so I look at `error()` after the peek and not at how many bytes came back.

Opening has one trap: a named pipe with no writer can block the GUI thread. `readProblem` therefore tests `isFile()` first and refuses anything that exists but is neither a folder nor a regular file. This does change the outcome for someone who types the path of a pipe or device. I think that is right, since a caller that reads such a path could hang in the same way.

Two cases must reach the base class untouched. Confirming a folder normally navigates into it, and a name that doesn't exist is something `ExistingFile` mode should already refuse by itself. `readProblem` returns a null string for both, so `QFileDialog::accept()` deals with them as it does now. Rejecting a folder here would break navigation by typed path.

The message goes through `VOKSheet::alert` with the dialog as its window. That makes it a sheet on the chooser and keeps to the rule that these dialogs never run a nested event loop. If the chooser is destroyed meanwhile, the warning goes with it. I have no use for the pressed button, so the callback is empty. The file name goes into the title and the reason into the informative text. After OK the user is back in the same folder and can pick again or cancel.

Take `client.pem`, a regular file that the user has no right to read. At present, confirming it ends the sheet as accepted, and `chosen` holds its path. With the check, `open()` fails, a warning titled `"client.pem" can't be read` appears with the system's reason, typically "Permission denied", and the chooser stays open without finishing. A readable `ca.pem` gets a null string from `readProblem`, goes on to `QFileDialog::accept()`, and its path ends up in `chosen` as before.

The check holds only for the moment of confirming. The file can be removed or locked before the caller opens it, so callers still need their own error handling. I put a short comment at the completion to say so, otherwise someone might take an accepted path as a guarantee.

A test should confirm a file with its read permission taken away and check that the completion has not run, the chooser is still visible and a warning naming the file is open. It should then select a readable file and expect exactly one completion with that path. An empty file should be accepted and a folder should raise no warning. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,14 +3,38 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIODevice>
 #include <QPushButton>
 
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Says why the file at the path can't be read; a null string when there is nothing to report.
+// Folders and missing files are not reported: QFileDialog deals with both itself.
+QString readProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return QString();
+    // Opening a pipe can block, so anything but a regular file is refused untried.
+    if (!info.isFile())
+        return QStringLiteral("It is not a regular file.\n\nChoose another one.");
+    // Trying it is surer than asking for the permissions, and it yields the reason.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Some files open and then fail to read. An empty file is no error.
+        file.peek(1);
+        if (file.error() == QFile::NoError)
+            return QString();
+    }
+    return QStringLiteral("%1\n\nMake the file readable or choose another one.").arg(file.errorString());
+}
 
 // QMessageBox has no accessory area: the accessory gets the row of the buttons, in the column of
 // the texts, and the buttons move one row down.
@@ -29,6 +53,33 @@
     grid->addWidget(accessory, row, grid->columnCount() - 1);
     grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
 }
+
+// A file dialog that stays open when the file confirmed can't be read, and tells why on a sheet
+// of its own, so that another file can be chosen right away.
+class ReadableFileDialog : public QFileDialog
+{
+public:
+    explicit ReadableFileDialog(const QString &title)
+        : QFileDialog(nullptr, title)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        for (const QString &path : files) {
+            const QString problem = readProblem(path);
+            if (problem.isEmpty())
+                continue;
+            VOKSheet::alert(this, QMessageBox::Warning,
+                            QStringLiteral("\"%1\" can't be read").arg(QFileInfo(path).fileName()), problem,
+                            QStringList{QStringLiteral("OK")}, [](int) {});
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -79,8 +130,9 @@
 QFileDialog *chooseFile(QWidget *window, const QString &title, const QString &message, const QStringList &extensions,
                         std::function<void(const QString &path)> completion)
 {
-    auto *const dialog = new QFileDialog(nullptr, title);
-    // Qt's own dialog: a sheet on the window, and the same on every desktop.
+    auto *const dialog = new ReadableFileDialog(title);
+    // Qt's own dialog: a sheet on the window, and the same on every desktop. The check for a
+    // readable file relies on it too: a native dialog may not go through accept().
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -88,6 +140,8 @@
     for (const QString &extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
     dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(message, patterns.join(QLatin1Char(' '))));
+    // An accepted file was readable when it was confirmed. It can change after that, so reading it
+    // can still fail for the caller.
     open(dialog, window, [dialog, completion = std::move(completion)](bool ended) {
         const QStringList chosen =
             ended && dialog->result() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
